The test of orthogonal, multiplicative characters repeats the same work in its cubic loops: it recomputes sines and cosines for phases that take few distinct values, and asks for the same group product once per character. Make it cheaper while checking the same cases with the same tolerances.

For every pair of characters i and k, the present code sums over all j and calls std::cos and std::sin on each term. For a group of order n that is n cubed calls of each function. The phase is 2 * M_PI * (c(i, j) - c(k, j)) / n, and c returns an integer numerator, so up to whole turns only n different angles can occur. The second block has a similar cost: with i as the outermost loop, DG_product(a, b, dg) is evaluated again for every i, although its result does not depend on i. At order 8 this makes 512 cosine calls, 512 sine calls and 512 product calls.

I compute the n cosines and sines once per group and index them by the difference of the numerators modulo n. For the products, I move i to the innermost loop and hold the product of a and b in a local, which needs no extra storage. A full product table would also avoid the repeated calls, but it gains nothing over reordering the loops. At order 8 the counts become 8 cosines, 8 sines and 64 products.

The difference can be negative, and % keeps the sign of its left operand in C++, so the index is ((c(i, j) - c(k, j)) % n + n) % n. Take n = 8 with numerators 1 and 3. Today the phase is -pi/2, which contributes 0 to re and -1 to im, up to rounding. With the tables, -2 becomes index 6, whose angle 3 * pi / 2 gives the same contribution. For i equal to k the index is always 0, so each term is exactly 1 and 0. The double reduction also keeps the index in range if a faulty character table holds a numerator outside 0 to n - 1, so such a fault shows up as a failed check and not as a read past the vector.

The expectations on re and im keep their 1e-9 tolerance, and every triple of i, a and b is still asserted. The sums may differ in their last bits, far below that tolerance. If the homomorphism check fails, the triple at which ASSERT_EQ stops may be a different one, because the triples are visited in another order. The existing assertions already pin down the behaviour, so no further case is needed.

@@ -139,25 +139,34 @@
         ASSERT_EQ(dg->CharStored, 1);
         const int n = dg->Order;
         auto c = [&](int i, int j) { return dg->Characters[i * n + j]; };
+        // Phase differences are multiples of 1/n, so the n-th roots of unity serve every sum.
+        std::vector<double> cosines(n), sines(n);
+        for (int d = 0; d < n; ++d) {
+            const double phase = 2 * M_PI * d / n;
+            cosines[d] = std::cos(phase);
+            sines[d] = std::sin(phase);
+        }
         for (int i = 0; i < n; ++i)
             for (int k = 0; k < n; ++k) {
                 // Sums exp(2 pi i (c(i,j) - c(k,j)) / n) over j: n equal terms of 1 for i = k, and
                 // a complete cancellation for two different characters.
                 double re = 0, im = 0;
                 for (int j = 0; j < n; ++j) {
-                    const double phase = 2 * M_PI * (c(i, j) - c(k, j)) / n;
-                    re += std::cos(phase);
-                    im += std::sin(phase);
+                    const int d = ((c(i, j) - c(k, j)) % n + n) % n;
+                    re += cosines[d];
+                    im += sines[d];
                 }
                 EXPECT_NEAR(re, i == k ? n : 0, 1e-9) << i << "," << k;
                 EXPECT_NEAR(im, 0, 1e-9);
             }
         // Multiplying two elements adds their phases, and the stored numerators are compared
         // modulo n because a phase is defined up to whole turns.
-        for (int i = 0; i < n; ++i)
-            for (int a = 0; a < n; ++a)
-                for (int b = 0; b < n; ++b)
-                    ASSERT_EQ(c(i, DG_product(a, b, dg)), (c(i, a) + c(i, b)) % n);
+        for (int a = 0; a < n; ++a)
+            for (int b = 0; b < n; ++b) {
+                const int ab = DG_product(a, b, dg);
+                for (int i = 0; i < n; ++i)
+                    ASSERT_EQ(c(i, ab), (c(i, a) + c(i, b)) % n);
+            }
     }
 }
 
